The tests for the keyed list check iteration order after a removal, but they hardly confirm that positions and keys still lead to the same elements. They also leave open what a rejected addition or removal does to the list, whether taking out a keyed element by position forgets its key, and whether keys can be used again once the list is emptied. Please cover these cases, an element held under two keys, and the matching removal cases for the prime factor list. A mistake there would return stale or wrong elements. Existing checks must stay as strict as they are.

Coleccion keeps its contents in two structures: an ordered vector of entries and a hash from the normalized key to the object. Add writes both, Quita erases from both, and Clear empties both. The typical bug in such a class is that one structure is updated and the other is not. The tests should therefore compare the views with each other after a change, and at the moment they mostly look at one view at a time.

The removal test shows this. After lista.Remove(2) it compares Numeros() with {1, 3, 4}, and after lista.Remove("TRES") it compares Numeros() with {1, 4}. Numeros() walks the iterator, so these two lines confirm the order of the vector. They say nothing about what Item(2) returns once the gap is closed, nor whether "tres" still finds its element between the two removals.

The duplicate key check has a similar limit. Adding Nueva(9) under "Cuatro" must throw, and then Count() must be 4. Suppose Add overwrote the hash entry before it noticed the duplicate and threw. The count would still be 4 and the present lines would pass, yet Item("cuatro") would return the element numbered 9, which is not in the list at all.

The rejected removals are looser still. Remove(0), Remove(4) and Remove("dos") each have to throw, and the next statement is lista.Clear(). Anything those calls damaged before throwing is wiped out immediately, so the test cannot notice it. I want the state examined between the last throw and the Clear.

The smallest useful tool is a helper in the fixture, EsperaNumeros, which takes the expected numbers. It compares them with Numeros(), compares Count() with their size, and then walks the list checking that Item at each successive position returns the very pointer that iteration gives. It also asks for position 0 and for the position after the last one, and expects nullptr from both.

I considered writing the positional checks out by hand at each point, but that takes several lines each time and is easy to leave incomplete. A helper has one drawback: a failure is reported at a line inside it, not at the call. SCOPED_TRACE with the expected numbers printed makes up for most of that, because the message then tells which state was being checked. I use EXPECT_EQ throughout the helper, so one mismatch does not hide the others.

Keys stay outside the helper, since the numbers alone do not say which keys belong to them. I compare pointers instead, as in lista.Item("tres") against lista.Item(2). If both sides were null this comparison would pass for the wrong reason, but EsperaNumeros runs just before it and has already established that the position holds an element. Pointer equality is also stronger than comparing numero, because a copy with the same number would fail.

With the helper in place, the removal test reads as follows. After Remove(2) the numbers are {1, 3, 4}, "tres" must agree with position 2 and "cuatro" with position 3. After the three rejected removals the numbers must be {1, 4, 5}, with "uno", "cuatro" and "tres" at positions 1, 2 and 3. The old comparisons of Numeros() are kept in full, because the helper performs the same comparison first.

Removing a keyed element by position deserves its own test, because Remove(int) receives no key and Quita has to find it in the entry. Take a Quita that forgot the claves_.remove call. Remove(3) on the fixture would still leave {1, 2, 4}, so a check of the order alone would pass. Under the new test Contiene("Tres") would return true where false is expected, and adding "TRES" again would throw. With the class as it stands, the key is gone and the new element lands in position 4.

Clear has the same two halves. The present lines check a count of 0 and that "uno" is absent, which is sound but does not show that the list can be used again. The new test looks for the three keys, then adds two elements under "Cuatro" and "uno". Those come back as positions 1 and 2, so the old positions of the keys have no influence on the new ones.

The elements are shared pointers, so the same object can legitimately sit in the list twice. Indice looks for the entry by its key and not by its object, and I want that pinned. When the first ficha is also added as "otra" and "uno" is then removed, the numbers must be {2, 3, 4, 1}. An implementation that searched by pointer from the end would take out the wrong entry and give {1, 2, 3, 4}, which the helper rejects.

ColFactores forwards its removals and lookups to a Coleccion, so I do not repeat everything there. What it adds is the P key and the rule that a repeated prime grows by one. In the existing test, after "P5" is removed, I check that "P7" agrees with position 1 and that "P5" finds nothing. At the end, Remove(2) and Remove("P7") must throw with one factor left, and that factor must still be there under "P5".

The case I find most valuable for factors is a removal from the middle followed by a repeated prime. With 2, 3, 5 and 7 stored at exponent 1, removing position 2 leaves 2, 5 and 7, and each must be reached through Clave at its new position. Adding 7 again with an exponent of 1 must then return the record at position 3 with exponent 2, and the count must stay at 3. If the key lookup were damaged by the shift, a second 7 would be appended.

No production code needs to change, since the declared behaviour of both classes already meets these expectations. Two comments do need attention. The one above the duplicate key speaks of the count below, and it should now describe the wider check. The opening comment should also mention that a removed element's key is forgotten and that a rejected operation leaves the list as it was, because the tests now depend on both.

@@ -3,7 +3,8 @@
  * of prime factors used in the same way. Lookups return shared pointers, so two that compare equal
  * refer to the same object. In Coleccion a lookup that finds nothing returns null, whereas a
  * duplicate key or a failed removal throws ErrorColeccion. Removal closes the gap and shifts later
- * positions, while keys still find their elements.
+ * positions, while keys still find their elements and the key of a removed one is forgotten. A
+ * rejected addition or removal leaves the list as it was.
  */
 #include <vector>
 
@@ -33,6 +34,18 @@
         for (const auto& f : lista) v.push_back(f->numero);
         return v;
     }
+    // Checks that iteration, Count and Item by position show the same elements, and that Item finds
+    // nothing just before the first position or just after the last.
+    void EsperaNumeros(const std::vector<int>& esperados) const {
+        SCOPED_TRACE(testing::PrintToString(esperados));
+        const int total = int(esperados.size());
+        EXPECT_EQ(Numeros(), esperados);
+        EXPECT_EQ(lista.Count(), total);
+        int posicion = 0;
+        for (const auto& f : lista) EXPECT_EQ(lista.Item(++posicion), f);
+        EXPECT_EQ(lista.Item(0), nullptr);
+        EXPECT_EQ(lista.Item(total + 1), nullptr);
+    }
     Coleccion<Ficha> lista;
 };
 
@@ -51,17 +64,21 @@
     EXPECT_EQ(lista.Item("tres")->numero, 3);
     EXPECT_TRUE(lista.Contiene("UNO"));
     EXPECT_EQ(lista.Item("dos"), nullptr);
-    // The key differs from the stored one only in case and is rejected; the count below shows that
-    // nothing was added.
+    // The key differs from the stored one only in case and is rejected; the checks below show that
+    // nothing was added and that the key still finds the element it had.
     EXPECT_THROW(lista.Add(Nueva(9), "Cuatro"), ErrorColeccion);
-    EXPECT_EQ(lista.Count(), 4);
+    EsperaNumeros({1, 2, 3, 4});
+    EXPECT_EQ(lista.Item("Cuatro"), lista.Item(4));
 }
 
 TEST_F(ColeccionFichas, QuitarPorPosicionYPorClave) {
     lista.Remove(2);
-    EXPECT_EQ(Numeros(), (std::vector<int>{1, 3, 4}));
+    EsperaNumeros({1, 3, 4});
+    // Both keys follow their elements to the positions they moved to.
+    EXPECT_EQ(lista.Item("tres"), lista.Item(2));
+    EXPECT_EQ(lista.Item("cuatro"), lista.Item(3));
     lista.Remove("TRES");
-    EXPECT_EQ(Numeros(), (std::vector<int>{1, 4}));
+    EsperaNumeros({1, 4});
     EXPECT_EQ(lista.Item("tres"), nullptr);
     EXPECT_EQ(lista.Item("cuatro")->numero, 4);
     // The key is free again once its element is gone.
@@ -72,9 +89,48 @@
     // Three elements remain, so 4 is just past the end.
     EXPECT_THROW(lista.Remove(4), ErrorColeccion);
     EXPECT_THROW(lista.Remove("dos"), ErrorColeccion);
+    // The three rejected removals took nothing out and left the keys in place.
+    EsperaNumeros({1, 4, 5});
+    EXPECT_EQ(lista.Item("uno"), lista.Item(1));
+    EXPECT_EQ(lista.Item("cuatro"), lista.Item(2));
+    EXPECT_EQ(lista.Item("tres"), lista.Item(3));
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
     EXPECT_FALSE(lista.Contiene("uno"));
+}
+
+TEST_F(ColeccionFichas, QuitarPorPosicionOlvidaLaClave) {
+    // Position 3 holds "Tres"; its key must go with it although the removal does not name it.
+    lista.Remove(3);
+    EsperaNumeros({1, 2, 4});
+    EXPECT_FALSE(lista.Contiene("Tres"));
+    EXPECT_THROW(lista.Remove("Tres"), ErrorColeccion);
+    EXPECT_EQ(lista.Item("cuatro"), lista.Item(3));
+    lista.Add(Nueva(5), "TRES");
+    EsperaNumeros({1, 2, 4, 5});
+    EXPECT_EQ(lista.Item("tres"), lista.Item(4));
+}
+
+TEST_F(ColeccionFichas, VaciarDejaLasClavesLibres) {
+    lista.Clear();
+    EsperaNumeros({});
+    for (const char* clave : {"uno", "tres", "cuatro"})
+        EXPECT_FALSE(lista.Contiene(clave)) << clave;
+    lista.Add(Nueva(7), "Cuatro");
+    lista.Add(Nueva(8), "uno");
+    EsperaNumeros({7, 8});
+    EXPECT_EQ(lista.Item("cuatro"), lista.Item(1));
+    EXPECT_EQ(lista.Item("UNO"), lista.Item(2));
+}
+
+TEST_F(ColeccionFichas, UnaFichaConDosClaves) {
+    const auto ficha = lista.Item("uno");
+    lista.Add(ficha, "otra");
+    // Only the entry named by the key goes; the same object stays at the end under the other key.
+    lista.Remove("uno");
+    EsperaNumeros({2, 3, 4, 1});
+    EXPECT_EQ(lista.Item("uno"), nullptr);
+    EXPECT_EQ(lista.Item("otra"), ficha);
 }
 
 TEST(ColFactores, UnPrimoRepetidoSumaUnoASuExponente) {
@@ -107,11 +163,35 @@
     factores.Remove("P5");
     ASSERT_EQ(factores.Count(), 1);
     EXPECT_EQ(factores.Item(1)->Primo, Moneda(7));
+    EXPECT_EQ(factores.Item("P7"), factores.Item(1));
+    EXPECT_EQ(factores.Item("P5"), nullptr);
     // A prime removed starts again from the exponent given.
     EXPECT_EQ(factores.Add(Moneda(5), 4)->exponente, 4);
     // Adding 5 again put it after 7, so position 1 holds 7 and 5 is what remains.
     factores.Remove(1);
     EXPECT_EQ(factores.Item(1)->Primo, Moneda(5));
+    EXPECT_THROW(factores.Remove(2), ErrorColeccion);
+    EXPECT_THROW(factores.Remove("P7"), ErrorColeccion);
+    EXPECT_EQ(factores.Count(), 1);
+    EXPECT_EQ(factores.Item("P5"), factores.Item(1));
+}
+
+TEST(ColFactores, QuitarUnPrimoIntermedio) {
+    ColFactores factores;
+    for (const int primo : {2, 3, 5, 7}) factores.Add(Moneda(primo), 1);
+    factores.Remove(2);
+    ASSERT_EQ(factores.Count(), 3);
+    EXPECT_EQ(factores.Item("P3"), nullptr);
+    int posicion = 0;
+    for (const int primo : {2, 5, 7}) {
+        const auto factor = factores.Item(++posicion);
+        EXPECT_EQ(factor->Primo, Moneda(primo));
+        EXPECT_EQ(factores.Item(ColFactores::Clave(Moneda(primo))), factor);
+    }
+    // 7 has moved to position 3, and repeating it must still find that record.
+    EXPECT_EQ(factores.Add(Moneda(7), 1), factores.Item(3));
+    EXPECT_EQ(factores.Item(3)->exponente, 2);
+    EXPECT_EQ(factores.Count(), 3);
 }
 
 TEST(clsFactorPrimo, ListaCreadaAlLeerlaYConservada) {
